Several cases in the offer screen tests bundle independent checks. The Sell case walks six cards, one case covers both OK and cancel with the bank open, the choice dialog case covers navigation and locking, and eight pictures share one result per screen size. An early failure can hide later checks, and one picture can't be run alone. The check that Sell is hidden also passes if the window never opened, and a failed assertion can leave tutorial mode on for later tests. We want independent results, with the existing checks and picture names kept.

The weakness here is in how the results are grouped, not in what is checked. Several test bodies run a chain of separate scenarios, and each scenario starts from what the previous one left behind. When something breaks, the result names the chain and not the behaviour, and anything after a fatal assertion is never tried.

The Sell case is the clearest example. Its second loop uses `ASSERT_TRUE(sell->isVisible()) << id` inside the test body, so a failure on "мастерская" returns from the whole test and "гараж" is never opened. With one case per card id, the same failure ends the workshop case only, and the garage case still reports its own result.

The first loop of that case has a quieter problem. It expects `marketButton` not to be visible for "подписка", "ремонт", "инженер" and "сосед". In Qt, `isVisible()` is false for any widget whose ancestor is hidden. If the window did not open for "подписка", the present check would still pass, because a button in a closed window is not visible either.

So the hidden-Sell case first has to establish that the window is open and holds the right card. I assert that the root is visible and that `card->id()` equals the id that was offered. For a window that stays closed, the present lines give a pass and the new ones give a failure at the root check. For a window that opens properly, both pass. The base window keeps its root visible exactly while the window's object is on, so this is the right widget to ask.

The loops do cover one thing that separate fresh fixtures would lose: the same window object goes from an offer with its Sell panel open to another offer. I want to keep that, so one ordinary case opens "мастерская", presses Sell, puts the window away and then runs the full Sell check on "гараж". That check is shared through a small fixture helper, so the parameterized case and the follow-up case cannot drift apart.

The card ids are Cyrillic, and test names may hold only letters, digits and underscores. Each parameter therefore carries a Latin label next to its id, and the label becomes the case name. I prefer that to the default numeric names, because a failing case called Garage says more than one called 1.

The bank case has to call `ForceHide` on the bank between its two halves, and its comment explains why: the button is a toggle, so the state left by OK would turn the next press into a close. That is a sign of two tests in one body. Split apart, the cancel half gets a fresh scene, and I assert that the bank is closed before the offer is opened. The press that follows then starts from a known state.

I do not add a check that the bank is open just before cancel. The card in that half is "абонемент" with 10000 in cash, and whether the bank button is enabled for that card still has to be checked. The cancel half therefore keeps exactly the clicks and the final expectation it has now.

The tutorial case sets `TutorialManager::TutorialEnabled` to true and then asserts that `drag` is not null and that it is on. The flag is put back only on the last line of the body. If `drag` came back null, `ASSERT_NE` would return with the static flag still true, and later tests in the same process would start with it set. Moving the reset into `TearDown` covers that path, because GoogleTest runs `TearDown` after a fatal failure in the body.

In `TearDown` the flag is cleared before the base class takes the scene down. This matches the present order on the passing path, where the body clears it first and the scene is dismantled afterwards. A scoped guard object inside the one test would also work, but the fixture is the simpler place and protects any later case that turns the flag on.

The choice dialog case joins two unrelated facts. One is that the dialog turns from `Income` into `Business` and back. The other is that a kind being studied is locked. A `ForceHide` in the middle separates them. Each becomes its own case, and the locking half fetches `ui->choiceView` after `ShowChoice`, as the first half already does.

The screenshot test produces eight pictures per size under a single result. The views also depend on their order: the cash is cut from 120000 to 10000 during the "абонемент" offer, and the dream and the four choice dialogs inherit the smaller sum. If each view becomes a case, that dependency has to be written out, so the dream case and the choice helper set 10000 themselves. The pictures then show the same seat as today.

File names are built the same way, so the stock offer at 1024 by 600 is still saved as EventView_stock_1024x600. The visibility check, the fit check and the save check stay, while hiding the view after each picture is no longer needed because every case starts with a new scene. I considered a combined parameter of size and view, but that needs a table of callbacks reaching into protected fixture members. Separate `TEST_P` bodies are shorter, and the existing list of sizes stays as it is.

One detail matters in the new set-up of the picture suite. The base `SetUp` can end with a fatal failure when the card data does not load, and that returns only from the base function. The derived one would then go on and dereference `anna`, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so a load failure still skips the body. The cost of the whole change is more scene builds, which I accept for results that can be read and rerun one at a time.

@@ -4,8 +4,9 @@
  * database, lists one stock and seats one player. A case then gives that player money and hours,
  * opens a card by its id and finds widgets by object name. Where a case must show that the window
  * lets the game go on, it pauses the game's queue first and later looks for it running again. A
- * parameterized suite at the end shows the same views at two screen sizes, checks that they fit
- * and saves pictures.
+ * parameterized suite at the end shows the same views at two screen sizes, one view to a case,
+ * checks that each fits and saves its picture. Two smaller suites run one case for each card id
+ * that can or cannot be put on the market.
  */
 #include "support/screens/ScreenFixture.h"
 #include "support/screens/Screenshots.h"
@@ -60,6 +61,12 @@
         anna = Seat("Анна");
         game->state = GameState::Event;
     }
+    // The tutorial flag is static and outlives the test object. It is cleared here and not at the
+    // end of a test body, so that a body left early by a failed assertion can't pass it on.
+    void TearDown() override {
+        TutorialManager::TutorialEnabled = false;
+        ScreenFixture::TearDown();
+    }
     // A new seat becomes current only when nobody is yet. Anna, seated in SetUp, therefore keeps
     // the turn when a case adds another player, and a case that wants the other one to act must
     // seat that player as current itself.
@@ -106,6 +113,16 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Sell on the offer now shown and checks that the price and its confirm button appear.
+    void ExpectSellOpens() {
+        QPushButton* sell = Event<QPushButton>("marketButton");
+        ASSERT_NE(sell, nullptr);
+        ASSERT_TRUE(sell->isVisible());
+        ASSERT_TRUE(sell->isEnabled());
+        Click(sell);
+        EXPECT_TRUE(Event<QWidget>("sellGroup")->isVisible());
+        EXPECT_TRUE(Event<QPushButton>("confirmButton")->isVisible());
     }
     GameManager* game = nullptr;
     Player* anna = nullptr;
@@ -181,29 +198,62 @@
     EXPECT_EQ(anna->money(), 400);
 }
 
-TEST_F(OfferScreenTest, SellIsOfferedOnlyWhereTheOfferCanBePutOnTheMarket) {
+// A card to offer by its id. The label stands for it in the test name, which can't hold the
+// letters of the id.
+struct SellCase {
+    const char* id;
+    const char* label;
+};
+
+std::string SellCaseLabel(const testing::TestParamInfo<SellCase>& info) {
+    return info.param.label;
+}
+
+class OfferWithoutSellTest : public OfferScreenTest, public testing::WithParamInterface<SellCase> {};
+
+// A bill, a happening and a job cannot be put on the market: no Sell that opens nothing.
+TEST_P(OfferWithoutSellTest, TheOpenWindowHidesSell) {
     Seat("Борис");
     PrepareSeat(*anna, 500000, 200);
-    // A bill, a happening and a job cannot be put on the market: no Sell that opens nothing.
-    for (const char* id : {"подписка", "ремонт", "инженер", "сосед"}) {
-        Offer(id);
-        EXPECT_FALSE(Event<QPushButton>("marketButton")->isVisible()) << id;
-        // The offer is put away before the next id is opened, so the button read in each round
-        // belongs to the card just shown.
-        ui->eventView->ForceHide();
-        StepFrames(1);
-    }
-    for (const char* id : {"мастерская", "гараж"}) {
-        Offer(id);
-        QPushButton* sell = Event<QPushButton>("marketButton");
-        ASSERT_TRUE(sell->isVisible()) << id;
-        ASSERT_TRUE(sell->isEnabled()) << id;
-        Click(sell);
-        EXPECT_TRUE(Event<QWidget>("sellGroup")->isVisible()) << id;
-        EXPECT_TRUE(Event<QPushButton>("confirmButton")->isVisible()) << id;
-        ui->eventView->ForceHide();
-        StepFrames(1);
-    }
+    const std::string id = GetParam().id;
+    EventView& window = Offer(id);
+    // In a closed window no button is visible, so the window has to be open with this very card
+    // before the hidden button says anything.
+    ASSERT_TRUE(window.root()->isVisible());
+    ASSERT_EQ(window.card->id(), id);
+    EXPECT_FALSE(Event<QPushButton>("marketButton")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, OfferWithoutSellTest,
+                         testing::Values(SellCase{"подписка", "Subscription"}, SellCase{"ремонт", "Repair"},
+                                         SellCase{"инженер", "Engineer"}, SellCase{"сосед", "Neighbour"}),
+                         SellCaseLabel);
+
+class OfferWithSellTest : public OfferScreenTest, public testing::WithParamInterface<SellCase> {};
+
+TEST_P(OfferWithSellTest, SellOpensThePriceAndItsConfirm) {
+    Seat("Борис");
+    PrepareSeat(*anna, 500000, 200);
+    Offer(GetParam().id);
+    ExpectSellOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, OfferWithSellTest,
+                         testing::Values(SellCase{"мастерская", "Workshop"}, SellCase{"гараж", "Garage"}),
+                         SellCaseLabel);
+
+// All offers share one window object. An offer put away with its price open must not keep the next
+// one from being sold.
+TEST_F(OfferScreenTest, SellOpensAgainOnTheOfferAfterOneLeftWithItsPriceOpen) {
+    Seat("Борис");
+    PrepareSeat(*anna, 500000, 200);
+    Offer("мастерская");
+    Click(Event<QPushButton>("marketButton"));
+    ASSERT_TRUE(Event<QWidget>("sellGroup")->isVisible());
+    ui->eventView->ForceHide();
+    StepFrames(1);
+    Offer("гараж");
+    ExpectSellOpens();
 }
 
 // Goes through the whole sale: the panel is hidden until Sell is pressed, confirm is on with the
@@ -244,9 +294,8 @@
     EXPECT_TRUE(game->QueueRuns());
 }
 
-// Covers both ways of leaving an offer with the bank open: after OK the bank stays, after cancel
-// it goes.
-TEST_F(OfferScreenTest, TheBankButtonTogglesTheBankOkLeavesItOpenCancelClosesIt) {
+// The button opens the bank and closes it again, and OK on the offer leaves an open bank open.
+TEST_F(OfferScreenTest, TheBankButtonTogglesTheBankAndOkLeavesItOpen) {
     PrepareSeat(*anna, 10000, 200);
     Offer("ремонт");
     QPushButton* bank = Event<QPushButton>("bankButton");
@@ -257,10 +306,13 @@
     Click(bank);
     Click(Event<QPushButton>("okButton"));
     EXPECT_TRUE(ui->bankView->isOn());
-    StepSeconds(0.6);
-    // OK left the bank open, and its button is a toggle. Without this the press below would close
-    // the bank, and the last check would pass without cancel having done anything.
-    ui->bankView->ForceHide();
+}
+
+TEST_F(OfferScreenTest, CancelLeavesTheBankClosed) {
+    PrepareSeat(*anna, 10000, 200);
+    // The bank button is a toggle. On a bank already open the press below would close it, and the
+    // last check would pass without cancel having done anything.
+    ASSERT_FALSE(ui->bankView->isOn());
     Offer("абонемент");
     Click(Event<QPushButton>("bankButton"));
     Click(Event<QPushButton>("cancelButton"));
@@ -271,7 +323,7 @@
     PrepareSeat(*anna, 10000, 200);
     Offer("ремонт");
     // Tutorial mode is turned on only after the offer is open, so the window opens in the ordinary
-    // way and its drag starts out on.
+    // way and its drag starts out on. TearDown turns the mode off again.
     TutorialManager::TutorialEnabled = true;
     Draggable* drag = ui->eventView->gameObject()->getComponent<Draggable>();
     ASSERT_NE(drag, nullptr);
@@ -284,8 +336,6 @@
     EXPECT_TRUE(ui->bankView->isOn());
     Click(Event<QPushButton>("okButton"));
     EXPECT_TRUE(drag->isOn());
-    // The flag is static and outlives the test object, so it is put back by hand.
-    TutorialManager::TutorialEnabled = false;
 }
 
 // The cash goes from 10000 to 100000 while the window is open. No frame is stepped before the
@@ -356,7 +406,7 @@
 
 // A choice of kind and a choice of size share one dialog. The first button turns Income into
 // Business in place, and cancel from there goes one level back with the dialog still open.
-TEST_F(OfferScreenTest, TheChoiceDialogTurnsIntoASizeAndBackAndLocksAKindBeingStudied) {
+TEST_F(OfferScreenTest, TheChoiceDialogTurnsIntoASizeAndBack) {
     ui->ShowChoice(ChoiceType::Income);
     StepSeconds(0.6);
     ChoiceView* choice = ui->choiceView;
@@ -368,8 +418,9 @@
     Click(In<QPushButton>(choice, "cancelButton"));
     EXPECT_EQ(choice->DialogChoiceType(), ChoiceType::Income);
     EXPECT_TRUE(choice->isOn());
-    choice->ForceHide();
-
+}
+
+TEST_F(OfferScreenTest, TheChoiceDialogLocksAKindBeingStudied) {
     auto course = std::make_shared<Card>("курс");
     course->category = CardCategory::Workshop;
     DelayedEvent pending;
@@ -380,6 +431,7 @@
     anna->decks[CategoryIndex(CardCategory::Workshop)].Add(course);
     ui->ShowChoice(ChoiceType::Education);
     StepSeconds(0.6);
+    ChoiceView* choice = ui->choiceView;
     EXPECT_TRUE(In<QLabel>(choice, "blockIcon2")->isVisible());
     EXPECT_FALSE(In<QPushButton>(choice, "button2")->isEnabled());
     EXPECT_FALSE(In<QLabel>(choice, "blockIcon1")->isVisible());
@@ -390,47 +442,76 @@
     int height;
 };
 
-// Takes over the set-up and helpers of the class above. Its cases are not run again per size, as
-// they belong to that class and not to this one.
-class OfferScreenshotsTest : public OfferScreenTest, public testing::WithParamInterface<ScreenSize> {};
-
-TEST_P(OfferScreenshotsTest, OffersAndChoicesFitTheLayer) {
-    const ScreenSize size = GetParam();
-    SetScreenSize(size.width, size.height);
-    Seat("Борис");
-    PrepareSeat(*anna, 120000, 200);
-    const std::string suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-    // Checks that the view is visible and lies within the canvas, saves it as, say,
-    // EventView_stock_1024x600, and hides it so that the next view starts from a clear screen. An
-    // assertion that fails in here ends this one shot and not the test.
-    const auto shot = [&](BaseView* view, const std::string& name) {
-        SCOPED_TRACE(name);
+// Takes over the set-up and helpers of OfferScreenTest. The cases of that class are not run again
+// per size, as they belong to it and not to this one.
+class OfferScreenshotsTest : public OfferScreenTest, public testing::WithParamInterface<ScreenSize> {
+protected:
+    // A fatal failure in the base set-up returns only from there, and Anna may not be seated then.
+    // It has to end this set-up too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OfferScreenTest::SetUp());
+        SetScreenSize(GetParam().width, GetParam().height);
+        Seat("Борис");
+        PrepareSeat(*anna, 120000, 200);
+    }
+    // Checks that the view is visible and lies within the canvas, and saves it as, say,
+    // EventView_stock_1024x600.
+    void Shoot(BaseView* view, const std::string& name) {
+        const ScreenSize size = GetParam();
+        const std::string picture = name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(picture);
         ASSERT_NE(view->root(), nullptr);
         EXPECT_TRUE(view->root()->isVisible());
         EXPECT_TRUE(canvas().rect().contains(view->root()->geometry()));
-        EXPECT_TRUE(SaveScreenshot(canvas(), name + suffix));
-        view->ForceHide();
-    };
+        EXPECT_TRUE(SaveScreenshot(canvas(), picture));
+    }
+    // The choice dialogs are pictured for a seat with little cash.
+    void ShootChoice(ChoiceType type, const std::string& name) {
+        PrepareSeat(*anna, 10000, 200);
+        ui->ShowChoice(type);
+        StepSeconds(0.6);
+        Shoot(ui->choiceView, "ChoiceView_" + name);
+    }
+};
+
+TEST_P(OfferScreenshotsTest, BusinessOptionsFitTheLayer) {
     Offer("франшиза").OptionSelected(1);
-    shot(ui->eventView, "EventView_businessOptions");
+    Shoot(ui->eventView, "EventView_businessOptions");
+}
+
+TEST_P(OfferScreenshotsTest, AStockFitsTheLayer) {
     Offer("газ");
-    shot(ui->eventView, "EventView_stock");
+    Shoot(ui->eventView, "EventView_stock");
+}
+
+TEST_P(OfferScreenshotsTest, AnUnaffordableCardFitsTheLayer) {
     Offer("абонемент");
     // The money is cut while the window is open, so the picture shows an offer that was affordable
-    // at 120000 and no longer is at 10000. The shots after it are taken with the smaller sum.
-    PrepareSeat(*anna, 10000, 200);
-    shot(ui->eventView, "EventView_unaffordable");
+    // at 120000 and no longer is at 10000.
+    PrepareSeat(*anna, 10000, 200);
+    Shoot(ui->eventView, "EventView_unaffordable");
+}
+
+TEST_P(OfferScreenshotsTest, ADreamFitsTheLayer) {
+    PrepareSeat(*anna, 10000, 200);
     Offer("яхта");
-    shot(ui->eventView, "EventView_dream");
-    for (const auto& [type, name] :
-         std::vector<std::pair<ChoiceType, std::string>>{{ChoiceType::Education, "education"},
-                                                         {ChoiceType::Income, "income"},
-                                                         {ChoiceType::Business, "business"},
-                                                         {ChoiceType::Realty, "realty"}}) {
-        ui->ShowChoice(type);
-        StepSeconds(0.6);
-        shot(ui->choiceView, "ChoiceView_" + name);
-    }
+    Shoot(ui->eventView, "EventView_dream");
+}
+
+TEST_P(OfferScreenshotsTest, TheEducationChoiceFitsTheLayer) {
+    ShootChoice(ChoiceType::Education, "education");
+}
+
+TEST_P(OfferScreenshotsTest, TheIncomeChoiceFitsTheLayer) {
+    ShootChoice(ChoiceType::Income, "income");
+}
+
+TEST_P(OfferScreenshotsTest, TheBusinessChoiceFitsTheLayer) {
+    ShootChoice(ChoiceType::Business, "business");
+}
+
+TEST_P(OfferScreenshotsTest, TheRealtyChoiceFitsTheLayer) {
+    ShootChoice(ChoiceType::Realty, "realty");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, OfferScreenshotsTest,
